`vorn-lab story` always tells a device's decisions from the first to the last, so on a device with a long log the recent ones have to be searched for. Add `--last DURATION`, for example `--last "7 d"`, which tells only decisions no older than that before the device's latest one. Decisions whose day is unknown stay. Standard error should say how many decisions were left out, and JSON objects should carry that number as `left_out`. The one-line list of many devices stays as it is. A value that is no positive duration is an input error. Without the option, nothing changes.

Today `tell_stories` hands the complete `evidence_story` of a device to `print_json` or `print_evidence`. The only choices that reach `print_evidence` are `shows_routine` and `shows_places`, which concern the weight of a decision and where it stands in the log, not when it was made. A log may cover years, while the usual question about a device is what happened shortly before the report was made. The reader has to scroll to the end for that, and a program reading the JSON has to filter by time itself.

I want the limit to be a duration rather than a date. A date would need a format, a zone and an answer for logs without a year, and it would have to be chosen anew for every device. A duration works for several devices at once, and `parse_duration` in `lab/io/time_text.h` already reads texts such as "3 d 4 h". The option is therefore a string in `story_options`, empty when it is not given, just as `zone` is.

The duration needs a moment to count back from. The present time is wrong, because a report may be read months after it was made. The last line of the log timeline would be closer, but a story can also be told from events or from a replay. The latest decision exists in every story that has decisions at all. It may be a routine one that the text does not show without `--all`. That is useful, because the evaluation every 48 hours keeps this moment near the end of the evidence.

The decisions have to go before printing, because `print_evidence` and `evidence_json` both take the whole story and have no parameter for a period. Removing them from `told[i]` in the printing loop serves both outputs with one helper, and no header has to change. `told` is a local vector that is not const, and each story is printed once, so altering it there harms nothing.

The place of the removal matters. By the time the loop runs, `worst_first(states)` has its states, so the order of the devices and the words about them still rest on the complete story. If I removed decisions before `state_at_end`, a device whose charging was stopped a month ago might look healthy under `--last "7 d"`. That would be a wrong answer rather than a shorter one.

Some decisions have no usable date. A `real_time_s` below `CLOCK_SET_SINCE_S` means that the device's clock was never set, so the number says nothing about age. I keep such decisions: nothing proves that they are old, and dropping them silently could hide a start-up that happened yesterday. The same rule covers a story in which no decision has a known day. The computed limit then lies below `CLOCK_SET_SINCE_S`, no decision meets both conditions, and the whole story is told.

A story in UTC with three decisions, at noon on 1 March, 20 March and 27 March 2026, shows the effect. The present code passes all three on. With `--last "7 d"` the span is 604800 seconds and the limit is noon on 20 March. The comparison is strict, so the decision made exactly at the limit stays, as does the one of 27 March, and only that of 1 March goes. If the same story also holds a decision stamped 30 seconds after the start of 1970, it stays too.

A shortened story must not pass for a complete one. I therefore write a line to standard error, directly after the story and before the sources; in the example it begins with "1 decision before" and goes on with the limit as `moment_text` gives it. The device's zone is in force at that point, so this moment should read like the times in the story. When nothing was removed, there is no line. Standard output stays free of it, so JSON remains one object per line.

A program that reads only standard output needs the same fact, so `print_json` gets the result of the removal and sets `left_out` when `--last` is in use, even if the number is 0. Without the option the key is absent and the object is what it is now. An optional parameter expresses this difference directly, whereas a plain number could not tell "nothing was removed" from "nobody asked".

With many devices and no `--json`, each device is one line made from `states[i].words`, and no decision is shown. Removing decisions there would have no visible effect except a puzzling line on standard error. The loop therefore skips the removal in that case, and the list is the same with and without `--last`. I prefer this to refusing the combination, since `shows_routine` and `shows_places` are likewise not used for that list.

The value is checked at the start of `tell_stories`, before `read_devices`, because reading a large report can take long and a typing mistake should not cost that time. A text that `parse_duration` does not accept, or one that comes to zero or less, throws `input_error`, which stands for exit status 2. The message shows the value through `for_message`, so control characters in it do no harm. An empty value counts as not given. A very long duration is harmless, because subtracting it from a non-negative time cannot overflow.

Tests should pin down the boundary with a decision exactly at the limit and one a second earlier, and a decision of unknown day that survives. They should also check that `left_out` is present only with `--last`, that the list of many devices is identical with and without it, and that "soon" and "0 s" are refused. If a test or a document holds the full help text of this command, it probably needs the new option as well; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,7 @@
 struct story_options {
     std::vector<std::string> inputs;
     std::string zone;
+    std::string last;  // a duration; empty: the whole story is told
     bool each_by_itself = false;
     bool shows_routine = false;
     bool shows_places = false;
@@ -48,14 +50,58 @@
     return order;
 }
 
-void print_json(const dossier& device, const evidence_story& told, bool is_one_of_many) {
+// What --last took out of a story.
+struct earlier_part {
+    std::uint64_t decisions = 0;
+    std::int64_t until_s = 0;  // UTC seconds since 1970; what was decided from then on is still told
+};
+
+// The duration of --last in seconds; nothing when the whole story is to be told.
+std::optional<std::int64_t> span_of(const std::string& last) {
+    if (last.empty()) return std::nullopt;
+    const std::optional<std::int64_t> span_s = parse_duration(last);
+    if (!span_s || *span_s <= 0)
+        throw input_error("story: --last is not a duration such as \"7 d\": " + for_message(last));
+    return span_s;
+}
+
+// Takes out the decisions that are more than `span_s` older than the latest one, routine or not. It
+// counts from there and not from now, as evidence may be read long after it was gathered. A decision
+// whose day is not known stays, since nothing says that it is old.
+earlier_part leave_out_earlier(evidence_story& told, std::int64_t span_s) {
+    std::int64_t latest_s = 0;
+    for (const told_decision& each : told.decisions)
+        latest_s = std::max(latest_s, each.what.real_time_s);
+    earlier_part earlier;
+    earlier.until_s = latest_s - span_s;
+    earlier.decisions = std::erase_if(told.decisions, [&](const told_decision& each) {
+        const std::int64_t at_s = each.what.real_time_s;
+        return at_s >= CLOCK_SET_SINCE_S && at_s < earlier.until_s;
+    });
+    return earlier;
+}
+
+// One line that says how much is missing from a story, and until when; empty when nothing is. To be
+// called with the device's zone in force.
+std::string earlier_text(const evidence_story& told, const earlier_part& earlier) {
+    if (earlier.decisions == 0) return {};
+    return counted(earlier.decisions, "decision") + " before " + moment_text(told, earlier.until_s) +
+           " left out\n";
+}
+
+void print_json(const dossier& device, const evidence_story& told, bool is_one_of_many,
+                const std::optional<earlier_part>& earlier) {
     auto object = evidence_json(device, told);
     // With many devices each object names its input, without personal parts.
     if (is_one_of_many) object["device"] = without_personal(device.input);
+    // With --last each object says how many decisions it lacks, even when that is none.
+    if (earlier) object["left_out"] = earlier->decisions;
     std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 void tell_stories(const story_options& options) {
+    // Checked before anything is read, which can take long.
+    const std::optional<std::int64_t> span_s = span_of(options.last);
     // Lines are narrowed to the terminal's columns unless JSON is printed.
     const narrow_stream shown(std::cout, options.as_json ? 0 : columns_of_terminal(STDOUT_FILENO));
     const given_devices given = read_devices(options.inputs, options.each_by_itself);
@@ -76,16 +122,21 @@
     }
     for (const std::size_t i : worst_first(states)) {
         const device_zone zone(devices[i], options.zone);  // what is printed tells its times
+        // Only now, so that the states and their order are those of the whole stories. The list of
+        // many devices shows no decisions, so nothing is left out of it.
+        std::optional<earlier_part> earlier;
+        if (span_s && (options.as_json || !are_many)) earlier = leave_out_earlier(told[i], *span_s);
         if (options.as_json) {
-            print_json(devices[i], told[i], are_many);
+            print_json(devices[i], told[i], are_many, earlier);
         } else if (are_many) {
             std::cout << without_personal(devices[i].input) << ": " << states[i].words << '\n';
         } else {
             print_evidence(std::cout, devices[i], told[i], {options.shows_routine, options.shows_places});
         }
-        // Standard output is flushed before the sources go to standard error, so each device's
-        // sources follow its story.
+        // Standard output is flushed before what was left out and the sources go to standard error,
+        // so both follow the story of their device.
         std::cout.flush();
+        if (earlier) std::cerr << earlier_text(told[i], *earlier);
         std::cerr << sources_text(devices[i]);
     }
     // A source left unread is only reported after everything that could be told has been printed.
@@ -109,6 +160,10 @@
         ->type_name("");
     command.add_option("--timezone", options->zone, "The device's zone, over the one of its properties")
         ->type_name("ZONE");
+    command
+        .add_option("--last", options->last,
+                    "Tell only decisions at most so long before the latest one, such as \"7 d\"")
+        ->type_name("DURATION");
     command.add_flag("--each", options->each_by_itself, "Every input is a device of its own");
     command.add_flag("--all", options->shows_routine, "Show routine decisions too");
     command.add_flag("--where", options->shows_places, "Name the line that shows each decision");
